When a parameter assignment is refused, the message rarely says what would have worked. A mistyped name such as "Treshold" gets no suggestion, because only names that contain the typed text, or are contained in it, are offered. A refused or missing value names the parameter but not what it takes. Where there is no such overlap, please suggest names that are a small typing slip away. After a refused or missing value, tell the user the choices, or the ends of the range where there is no short list. What is accepted must not change, and the present wording should stay as the start of each message.

The command-line host takes assignments as text, so its error messages are the only guidance a user gets when one is refused. There are two kinds of refusal here: `findParameter` does not know the name, or `setText` does not accept the value. Both produce a correct message today, but in common cases neither tells the user what to type instead.

For names, the present loop collects up to five entries into `similar`, and an entry qualifies only if `p.name` contains `key` or `key` contains `p.name`, ignoring case. That works for a shortened name such as "Thresh". It does nothing for a typing slip. With a parameter called "Threshold" and the key "Treshold", neither string contains the other, so `similar` stays empty and the message is only "unknown parameter 'Treshold'".

For values, `setText` has three refusals that concern the text itself. Empty text gives "no value given for" and the name. A non-finite result from `getValueForText` gives "is not a value of" and the name. A read-back that does not start with the given text adds what the value reads as. That last message is the most informative, yet it shows only the one value the parser happened to land on, and the user still has to guess the others.

The parameter object can already answer the question. It reports whether it is discrete, how many steps it has, and what it prints for any normalised value. So I add a local helper, `describeValues`, that turns this into a suffix for the message. All three refusals append the same suffix, so the wording cannot drift between them, and the existing text stays intact as the start of each message.

Listing makes sense only when the list is short. A discrete parameter with 2 to 24 steps gets every printed value, taken at `i / (steps - 1)`, which reaches exactly 0 and 1 at the ends. Anything else, whether continuous or discrete with more steps than that, gets the texts at 0 and 1 as a range. I considered JUCE's own list of value strings, but it would build an entry for each step even when there are thousands, and I want the limit applied before any text is fetched.

Plug-ins do not always print useful text, so the helper has to degrade quietly. Empty texts are left out of the list, repeated texts appear once, and a list with nothing in it gives no suffix at all. For the range, an empty end or two identical ends also gives no suffix, because "runs from 'x' to 'x'" would only confuse. In those cases the message is exactly what it is today.

For names I need a measure of closeness. `spellingDistance` counts a surplus, missing or wrong character as one slip, and two swapped neighbours as one slip too. The swap rule matters because short names are common: "Gian" for "Gain" would otherwise cost two replacements and fall outside any limit strict enough to be useful for four letters. The comparison is done in lower case, in line with the containment test, which ignores case as well.

The limit grows with the length of the key: `key.length() / 3`, capped at 3. Keys of 3 to 5 characters allow one slip, keys of 6 to 8 allow two, and longer ones allow three. A key of one or two characters allows none, because almost any short name would be within one slip of it. Without the cap, a long sentence typed by mistake could match names that have little to do with it.

The two searches could be merged into one ranking, but I keep them separate. The spelling search runs only when the containment search has found nothing. Keys that get suggestions today therefore get the same ones in the same order, and a near miss never pushes a containing name out of the five places. Within the spelling search, the nearest names come first, and a stable sort keeps the plug-in's order among equals.

The program-change parameter is excluded from the present suggestions through its role, and the new search has to exclude it too. Otherwise a slip such as "Progam" would point the user at a parameter that the present loop deliberately never suggests. A parameter with an empty name cannot appear through the new search either: its distance from the key is the key's full length, which is always more than a third of it.

Take "Treshold" again under the new lines. The containment loop still finds nothing, the key has 8 characters, so two slips are allowed, and "Threshold" is one missing letter away. It therefore goes into `similar`, and the message gains a suggestion. For a value, suppose a parameter "Knee" prints "Soft", "Medium" and "Hard", and the text "Loud" is parsed to the first of them. Today the message is "'Loud' is not a value of 'Knee' (it reads as 'Soft')". With the suffix it continues "; its values are 'Soft', 'Medium', 'Hard'".

I leave the rules for acceptance alone. It is tempting to let a name within one slip be used directly, or to match a choice by its listed text when the parser misses it. But a host that sets a different parameter from the one typed is worse than one that refuses, and the header promises that value text is read through the parameter's own `getValueForText`. The helpers feed only the error string, so neither the returned index nor the value that is set depends on them.

The cost falls on the failure path alone. The distance uses a small table per name, and fetching the texts means at most 24 calls to `getText`. The command-line program calls `findParameter` once with an error string it ignores, so a failed lookup there does this work for nothing, but for one key against a plug-in's parameter list that is negligible. Other callers pass `error` on or stream it, and a longer string suits them; whether any test compares one of these messages in full still has to be checked.

A test should pin down a missing letter and a swapped pair that each lead to the right name, a two-letter key that gets no spelling suggestion, and a key with containing names whose suggestions are the same as before. For values, it should cover a choice parameter that lists its texts after both an unknown word and an empty value, and a continuous one that gives its two ends. Each refused case should also confirm that the parameter's value has not moved.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorlhost
@@ -26,6 +27,12 @@
 // Every 64 blocks, process pumps the message loop and reports progress, so long renders do not
 // stall the message thread.
 constexpr int blocksBetweenMessagePumps = 64;
+
+// The most names an unknown parameter name is answered with.
+constexpr int maxSuggestions = 5;
+
+// A parameter with more steps than this is described by the ends of its range, not value by value.
+constexpr int maxListedValues = 24;
 
 juce::String fromChars (const char* text, size_t capacity)
 {
@@ -133,6 +140,96 @@
 bool containsDigit (const juce::String& text)
 {
     return text.containsAnyOf ("0123456789");
+}
+
+juce::String quoted (const juce::String& text)
+{
+    return "'" + text + "'";
+}
+
+// The number of typing slips between two names, without regard to case. A character too many, too
+// few or wrong counts as one slip, and so do two swapped neighbours.
+int spellingDistance (const juce::String& first, const juce::String& second)
+{
+    const auto a = first.toLowerCase();
+    const auto b = second.toLowerCase();
+    const auto rows = (size_t) a.length();
+    const auto columns = (size_t) b.length();
+
+    // distance[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<int>> distance (rows + 1, std::vector<int> (columns + 1, 0));
+    for (size_t i = 0; i <= rows; ++i)
+        distance[i][0] = (int) i;
+    for (size_t j = 0; j <= columns; ++j)
+        distance[0][j] = (int) j;
+
+    for (size_t i = 1; i <= rows; ++i)
+    {
+        for (size_t j = 1; j <= columns; ++j)
+        {
+            const auto charA = a[(int) i - 1];
+            const auto charB = b[(int) j - 1];
+            int best = juce::jmin (distance[i - 1][j] + 1,
+                                   distance[i][j - 1] + 1,
+                                   distance[i - 1][j - 1] + (charA == charB ? 0 : 1));
+
+            if (i > 1 && j > 1 && charA == b[(int) j - 2] && a[(int) i - 2] == charB)
+                best = juce::jmin (best, distance[i - 2][j - 2] + 1);
+            distance[i][j] = best;
+        }
+    }
+    return distance[rows][columns];
+}
+
+// The quoted names a few typing slips away from the key, nearest first; equally near names keep
+// the plug-in's order. The program parameter is left out.
+juce::StringArray namesSpeltLike (const juce::String& key, const std::vector<ParameterInfo>& parameters)
+{
+    // One slip for 3 to 5 characters, two for 6 to 8, three for more; a shorter key would be close
+    // to almost any short name.
+    const int allowed = juce::jmin (3, key.length() / 3);
+
+    std::vector<std::pair<int, juce::String>> candidates;
+    for (const auto& p : parameters)
+    {
+        if (p.role == ParameterRole::program)
+            continue;
+        const int slips = spellingDistance (key, p.name);
+        if (slips <= allowed)
+            candidates.push_back ({ slips, p.name });
+    }
+    std::stable_sort (candidates.begin(), candidates.end(),
+                      [] (const auto& x, const auto& y) { return x.first < y.first; });
+
+    juce::StringArray names;
+    for (const auto& candidate : candidates)
+        if (names.size() < maxSuggestions)
+            names.add (quoted (candidate.second));
+    return names;
+}
+
+// What a parameter takes, as the end of a message that refuses a value: each printed value when
+// there are few steps, otherwise both ends of the range. Empty when the texts would not help.
+juce::String describeValues (const juce::AudioProcessorParameter& parameter)
+{
+    const int steps = parameter.getNumSteps();
+    if (parameter.isDiscrete() && steps > 1 && steps <= maxListedValues)
+    {
+        juce::StringArray values;
+        for (int i = 0; i < steps; ++i)
+        {
+            const auto text = parameter.getText ((float) i / (float) (steps - 1), 1024).trim();
+            if (text.isNotEmpty())
+                values.addIfNotAlreadyThere (quoted (text));
+        }
+        return values.isEmpty() ? juce::String() : "; its values are " + values.joinIntoString (", ");
+    }
+
+    const auto lowest = parameter.getText (0.0f, 1024).trim();
+    const auto highest = parameter.getText (1.0f, 1024).trim();
+    if (lowest.isEmpty() || highest.isEmpty() || lowest == highest)
+        return {};
+    return "; it runs from " + quoted (lowest) + " to " + quoted (highest);
 }
 
 juce::String layoutName (const juce::AudioChannelSet& set)
@@ -490,12 +587,16 @@
     }
 
     juce::StringArray similar;
-    // Up to five suggestions are collected, matching when either name contains the other, without
-    // regard to case; the program parameter is never suggested.
+    // Up to maxSuggestions names are collected, matching when either name contains the other,
+    // without regard to case; the program parameter is never suggested.
     for (const auto& p : all)
-        if (p.role != ParameterRole::program && similar.size() < 5
+        if (p.role != ParameterRole::program && similar.size() < maxSuggestions
             && (p.name.containsIgnoreCase (key) || key.containsIgnoreCase (p.name)))
-            similar.add ("'" + p.name + "'");
+            similar.add (quoted (p.name));
+
+    // Without any such name the key is probably mistyped; "Treshold" finds "Threshold" here.
+    if (similar.isEmpty())
+        similar = namesSpeltLike (key, all);
 
     error = "unknown parameter '" + key + "'";
     if (! similar.isEmpty())
@@ -543,14 +644,14 @@
     const auto trimmed = text.trim();
     if (trimmed.isEmpty())
     {
-        error = "no value given for '" + name + "'";
+        error = "no value given for '" + name + "'" + describeValues (*parameter);
         return false;
     }
 
     const float value = parameter->getValueForText (trimmed);
     if (! std::isfinite (value))
     {
-        error = "'" + trimmed + "' is not a value of '" + name + "'";
+        error = "'" + trimmed + "' is not a value of '" + name + "'" + describeValues (*parameter);
         return false;
     }
 
@@ -564,7 +665,8 @@
         const auto readBack = parameter->getText (clamped, 1024).trim();
         if (! readBack.startsWithIgnoreCase (trimmed))
         {
-            error = "'" + trimmed + "' is not a value of '" + name + "' (it reads as '" + readBack + "')";
+            error = "'" + trimmed + "' is not a value of '" + name + "' (it reads as '" + readBack + "')"
+                    + describeValues (*parameter);
             return false;
         }
     }
